The cases that measure stroke distances in the cursor tests are hard to read and to extend. Each hand-built stroke goes through one general helper, so discs and polygons carry placeholder arguments that mean nothing for their shape. Every wrench and coin arc case names its arc twice, once as the stroke and again to find the point. Please tidy this so that a case states only what matters for its shape, and an arc case gives its arc once with an angle. All existing checks, their inputs, expected values, tolerance and failure names must stay as they are.

The awkwardness starts in cursorTestStroke. It takes a kind, two points, a half width and an optional list of corners, and it copies all of them into a CursorStroke. That signature is the union of what a segment, a disc and a polygon need, so only a segment uses its first four arguments fully. The other two shapes must pass something for the parameters that do not concern them.

The polygon cases show the cost best. A square is written as cursorTestStroke(StrokePolygon, {}, {}, 0.0f, square), where two empty points and a zero half width precede the only argument that matters. This expression occurs three times for square and twice more for squareTurnedBack. The disc has the same problem on a smaller scale: it passes {} for an end point it does not have, and its radius arrives in a parameter called halfWidth.

The arc cases repeat themselves in another way. Each one gives wrenchArc or coinArc as the stroke and then calls cursorOnRadius with the same arc to obtain the point. Nothing ties the two mentions together. A case with wrenchArc as the stroke and coinArc in the call would compile and measure a point that belongs to another shape. There are six such cases, so the same pairing is written out six times.

I want one small builder per shape: cursorTestSegment for two ends and a half width, cursorTestDisc for a centre and a radius, and cursorTestPolygon for a list of corners. Each sets its own kind, so the kind can no longer disagree with the arguments. Members that a builder leaves alone keep the defaults of CursorStroke, which are zero for b, halfWidth, radius and both arc angles, and an empty list for points.

Those defaults are what make the replacement exact. The present polygon call passes {} for a and b, which value-initialises each glm::vec2 to zero, and 0.0f for the half width. A polygon from the new builder has the same zeros because the struct supplies them. The disc's b is likewise zero both ways. So strokeDistance receives strokes with the same contents as before.

I considered keeping the general helper and putting thin wrappers on top of it. That would leave the placeholder arguments in place, only moved into the wrappers, and would keep a second way of building a stroke. Designated initialisers in each case would be another option, but they depend on the language version and would make the table rows longer. Three short functions that assign the members directly are plainer.

The square can then be built once as a CursorStroke instead of as a bare vector of corners. The reversed one starts as a copy, and std::reverse turns its points around. The file already uses std::count, so the algorithm header is probably included already, but that is worth confirming. The comment about winding stays next to this code, because the reason for having both squares is unchanged.

One case does not fit any builder: the unknown stroke kind, which today passes 7 as the kind. I do not want to keep a kind parameter just for that. Instead I make a segment from (0, 0) to (1, 0) with half width 1 and then set its kind to 7. This also states the intent better, since the stroke is an ordinary segment in everything except its kind. The expected distance of 1000000000 stays.

For the arcs I give the test a second table, whose rows hold a name, the arc, an angle in degrees and the expected distance. The loop over that table calls cursorOnRadius with the row's own arc, so stroke and point cannot come from different arcs. Adding a nullable angle to the existing Case would avoid a second struct, but then each row would have a field that is meaningless for it, which is the very fault I am removing.

The two full ring cases stay in the first table. They measure noEntryRing at plain points, (16, 16) and (28, 16), and not at an angle, so they read well as they are. The order of the checks within the test changes slightly, because the arcs now run after the polygons and the unknown kind. Each check is an EXPECT_NEAR, which does not stop the test, so this order has no influence on which checks run.

A disc makes a simple example. Today cursorTestStroke(StrokeDisc, {16, 16}, {}, 2.2) is measured at (19, 20), which is 5 from the centre, and the expected value is 5 - 2.2 = 2.8. With cursorTestDisc({16, 16}, 2.2) the centre, the radius and the point are the same, so the expectation is still 2.8. The single point segment works alike: both its ends are (2, 2), the point (5, 6) is 5 away, and 5 - 1 gives 4.

For an arc, take the wrench at 315 degrees. The present row passes wrenchArc and cursorOnRadius(wrenchArc, 315), and expects 10 * sin(25) - 2.1, about 2.126. The new row holds wrenchArc and 315, and the loop makes the identical call before measuring. The coin at 200 degrees behaves in the same way, with 6.8 * sin(20) - 1.3, about 1.026. I keep these expectations as written numbers and do not derive them from the arc's radius, because a wrong radius in the picture should still make the gap cases fail.

Two comments have to move with the code. The explanation of the gap chords belongs beside the arc table, so the remark above the first table keeps only the segment and polygon parts. The tolerance of 1e-3 is now needed by two loops, so I name it once, together with the comment that explains why it is there. The pixel test also builds a segment through the old helper, so it switches to cursorTestSegment with the same ends and c.halfWidth.

Since this is a refactor of test code, the thing to guard is that no check is lost. The four segment cases before the single point, the rings and the arrow rows remain untouched, while the five square rows and six arc rows each keep their name, input and expected value. The failure message still prints c.name in both loops, so a failing case is identified exactly as it is now. I see no need for a new case, because nothing about the behaviour under test changes.

@@ -30,15 +30,30 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
 }
 
-// Radius, angles and colour keep their defaults, so this suits segments, discs and polygons. The
-// ring and arc cases take real strokes from cursorKindStroke instead.
-CursorStroke cursorTestStroke(int32_t kind, glm::vec2 a, glm::vec2 b, float halfWidth,
-                              std::vector<glm::vec2> points = {}) {
+// One builder for each shape that the tests make by hand. Whatever a shape does not use keeps its
+// default, as does the colour. The ring and arc cases take real strokes from cursorKindStroke
+// instead.
+CursorStroke cursorTestSegment(glm::vec2 a, glm::vec2 b, float halfWidth) {
     CursorStroke s;
-    s.kind = kind;
+    s.kind = StrokeSegment;
     s.a = a;
     s.b = b;
     s.halfWidth = halfWidth;
+    return s;
+}
+
+CursorStroke cursorTestDisc(glm::vec2 centre, float radius) {
+    CursorStroke s;
+    s.kind = StrokeDisc;
+    s.a = centre;
+    // A disc keeps its radius in halfWidth; the radius member belongs to rings and arcs.
+    s.halfWidth = radius;
+    return s;
+}
+
+CursorStroke cursorTestPolygon(std::vector<glm::vec2> points) {
+    CursorStroke s;
+    s.kind = StrokePolygon;
     s.points = std::move(points);
     return s;
 }
@@ -101,11 +116,15 @@
 }
 
 TEST(CursorImages, StrokeDistanceIsNegativeInsideByKind) {
-    const std::vector<glm::vec2> square = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}};
+    const CursorStroke square = cursorTestPolygon({{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}});
     // The same corners in reverse order: the sign inside a polygon must not depend on which way it
     // is wound.
-    const std::vector<glm::vec2> squareTurnedBack(square.rbegin(), square.rend());
-    const CursorStroke segment = cursorTestStroke(StrokeSegment, {0.0f, 0.0f}, {10.0f, 0.0f}, 1.0f);
+    CursorStroke squareTurnedBack = square;
+    std::reverse(squareTurnedBack.points.begin(), squareTurnedBack.points.end());
+    const CursorStroke segment = cursorTestSegment({0.0f, 0.0f}, {10.0f, 0.0f}, 1.0f);
+    // An ordinary segment in everything but its kind.
+    CursorStroke unknownKind = cursorTestSegment({0.0f, 0.0f}, {1.0f, 0.0f}, 1.0f);
+    unknownKind.kind = 7;
     // The indices follow the order in which cursorStrokes lists a kind's strokes. Reordering those
     // strokes makes these cases measure a different shape.
     const CursorStroke wrenchArc = cursorKindStroke(CursorWrench, 1);    // 5 to 265 degrees
@@ -120,45 +139,52 @@
     };
     // Distances run to the nearest centre line point, less the half width. Beyond the segment's
     // end, (13, 4) is 5 from (10, 0), so 5 - 1 = 4; the single point must give the same without
-    // dividing by its zero length. In the wrench's gap, 315 degrees is 50 from either end, and the
-    // chord 2 * 5 * sin(25) is the expected 10 * sin(25). The coin's gap at 200 is 40 degrees from
-    // the end at 160, hence sin(20). A polygon measures to its nearest edge or corner.
+    // dividing by its zero length. A polygon measures to its nearest edge or corner.
     const Case cases[] = {
         {"segment: beside", segment, {5.0f, 3.0f}, 2.0f},
         {"segment: on the centre line", segment, {4.0f, 0.0f}, -1.0f},
         {"segment: beyond the end", segment, {13.0f, 4.0f}, 4.0f},
         {"segment: before the start", segment, {-3.0f, 0.0f}, 2.0f},
-        {"segment: a single point", cursorTestStroke(StrokeSegment, {2.0f, 2.0f}, {2.0f, 2.0f}, 1.0f), {5.0f, 6.0f},
-         4.0f},
-        {"disc", cursorTestStroke(StrokeDisc, {16.0f, 16.0f}, {}, 2.2f), {19.0f, 20.0f}, 2.8f},
+        {"segment: a single point", cursorTestSegment({2.0f, 2.0f}, {2.0f, 2.0f}, 1.0f), {5.0f, 6.0f}, 4.0f},
+        {"disc", cursorTestDisc({16.0f, 16.0f}, 2.2f), {19.0f, 20.0f}, 2.8f},
         {"full ring: at the centre", noEntryRing, {16.0f, 16.0f}, 7.8f},
         {"full ring: just outside the radius", noEntryRing, {28.0f, 16.0f}, -0.2f},
-        // The wrench's gap lies between 265 and 365 degrees, closed by the round ends.
-        {"wrench arc at 135", wrenchArc, cursorOnRadius(wrenchArc, 135.0f), -2.1f},
-        {"wrench arc at 5 (an end)", wrenchArc, cursorOnRadius(wrenchArc, 5.0f), -2.1f},
-        {"wrench arc at 315: the gap", wrenchArc, cursorOnRadius(wrenchArc, 315.0f),
-         10.0f * std::sin(glm::radians(25.0f)) - 2.1f},
-        // The coin's arc runs from 270 through 0 to 160.
-        {"coin arc at 0", coinArc, cursorOnRadius(coinArc, 0.0f), -1.3f},
-        {"coin arc at 300", coinArc, cursorOnRadius(coinArc, 300.0f), -1.3f},
-        {"coin arc at 200: the gap", coinArc, cursorOnRadius(coinArc, 200.0f),
-         6.8f * std::sin(glm::radians(20.0f)) - 1.3f},
-        {"square: middle", cursorTestStroke(StrokePolygon, {}, {}, 0.0f, square), {5.0f, 5.0f}, -5.0f},
-        {"square: beside", cursorTestStroke(StrokePolygon, {}, {}, 0.0f, square), {13.0f, 5.0f}, 3.0f},
-        {"square: off a corner", cursorTestStroke(StrokePolygon, {}, {}, 0.0f, square), {13.0f, 14.0f}, 5.0f},
-        {"square wound back: middle", cursorTestStroke(StrokePolygon, {}, {}, 0.0f, squareTurnedBack),
-         {5.0f, 4.0f}, -4.0f},
-        {"square wound back: beside", cursorTestStroke(StrokePolygon, {}, {}, 0.0f, squareTurnedBack),
-         {-2.0f, 5.0f}, 2.0f},
+        {"square: middle", square, {5.0f, 5.0f}, -5.0f},
+        {"square: beside", square, {13.0f, 5.0f}, 3.0f},
+        {"square: off a corner", square, {13.0f, 14.0f}, 5.0f},
+        {"square wound back: middle", squareTurnedBack, {5.0f, 4.0f}, -4.0f},
+        {"square wound back: beside", squareTurnedBack, {-2.0f, 5.0f}, 2.0f},
         // The arrow is concave: the notch between its head and its tail is outside.
         {"arrow: in the notch", arrow, {5.0f, 25.0f}, 2.0f * std::sqrt(2.0f)},
         {"arrow: in the tail", arrow, {12.0f, 24.0f}, -17.5f / std::sqrt(88.25f)},
         {"arrow: in the head", arrow, {4.0f, 10.0f}, -2.0f},
-        {"unknown stroke kind", cursorTestStroke(7, {0.0f, 0.0f}, {1.0f, 0.0f}, 1.0f), {0.0f, 0.0f}, 1000000000.0f},
+        {"unknown stroke kind", unknownKind, {0.0f, 0.0f}, 1000000000.0f},
+    };
+    struct ArcCase {
+        const char*  name;
+        CursorStroke arc;
+        float        degrees;  // the measured point's angle, at the arc's own radius
+        float        expected;
+    };
+    // In the wrench's gap, 315 degrees is 50 from either end, and the chord 2 * 5 * sin(25) is the
+    // expected 10 * sin(25). The coin's gap at 200 is 40 degrees from the end at 160, hence
+    // sin(20).
+    const ArcCase arcCases[] = {
+        // The wrench's gap lies between 265 and 365 degrees, closed by the round ends.
+        {"wrench arc at 135", wrenchArc, 135.0f, -2.1f},
+        {"wrench arc at 5 (an end)", wrenchArc, 5.0f, -2.1f},
+        {"wrench arc at 315: the gap", wrenchArc, 315.0f, 10.0f * std::sin(glm::radians(25.0f)) - 2.1f},
+        // The coin's arc runs from 270 through 0 to 160.
+        {"coin arc at 0", coinArc, 0.0f, -1.3f},
+        {"coin arc at 300", coinArc, 300.0f, -1.3f},
+        {"coin arc at 200: the gap", coinArc, 200.0f, 6.8f * std::sin(glm::radians(20.0f)) - 1.3f},
     };
     // The tolerance leaves room for the float sines and cosines that place the points on the arcs.
+    constexpr float kTolerance = 1e-3f;
     for (const Case& c : cases)
-        EXPECT_NEAR(strokeDistance(c.stroke, c.point), c.expected, 1e-3f) << c.name;
+        EXPECT_NEAR(strokeDistance(c.stroke, c.point), c.expected, kTolerance) << c.name;
+    for (const ArcCase& c : arcCases)
+        EXPECT_NEAR(strokeDistance(c.arc, cursorOnRadius(c.arc, c.degrees)), c.expected, kTolerance) << c.name;
 }
 
 // One horizontal segment across a picture in the colour (1, 0.2, 0.6): the
@@ -190,7 +216,7 @@
     for (const Case& c : cases) {
         // The segment spans the full width of the grid and the pixel is read in the middle column,
         // so the round ends have no part in the result.
-        CursorStroke stroke = cursorTestStroke(StrokeSegment, {0.0f, 10.5f}, {32.0f, 10.5f}, c.halfWidth);
+        CursorStroke stroke = cursorTestSegment({0.0f, 10.5f}, {32.0f, 10.5f}, c.halfWidth);
         stroke.colour = {1.0f, 0.2f, 0.6f};
         const CursorImage image = rasteriseStrokes({stroke}, {16.0f, 16.0f}, c.size);
         EXPECT_EQ(cursorPixel(image, c.size / 2, c.row), c.expected) << c.name;
